The handler template tests check less than the section tests do. In the C table, a stray report on a text that must pass goes unnoticed, as does a second report on a failing text. The file named in the report is not compared in either handler test, and a failure without any report makes the C test read from an empty list. Handler results should be judged as strictly as section results: return value, number of reports, message, file and line. Please also cover the 31-character limit at its edge, sibling and outer sections, further disallowed handler sections, and `{{#event_arg}}` in Rust.

The section test and the handler tests check the same kind of outcome, but not equally well. For a valid text, the section loop expects a result of 0 and an empty report list. For an invalid one it expects 1, exactly one report, and a matching message, file and location. The handler loop compares the result, and the message and location when a message is expected, but it never looks at `diags.count()` or at the file.

That leaves concrete holes. Take the row `{{#state`, which must pass. If `handler_template_check` returned 0 and still reported something, the present loop would accept it, because nothing after the result comparison runs for a null message. Take `{{#state x}}`, which must fail. If the check reported twice, `message()` and `first()` would both read the front of the list, and the extra report would stay hidden.

The opposite failure is worse. If the check returned 1 without reporting, `message()` would give an empty string and the comparison would fail, but that comparison is an `EXPECT`, so the test would go on to `diags.first().loc`. `first()` calls `front()` on `diag_list`, which is undefined on an empty vector. The section loop already guards against this with an `ASSERT_EQ` on the count, and its comment says why.

I could copy those assertions into the handler loop, but then the same sequence would exist twice and could drift apart again. Both loops already walk `section_case` rows, so the comparison belongs in one function, `expect_outcome`, which takes the row, the path, the result and the capture. The calls themselves stay in the tests, because the two checks have different signatures and the caller has to create the `diag_capture` before the check runs.

Inside the function the count has to be an `ASSERT`, and it now covers both directions: one report when the row has a message, none when it has not. An `ASSERT` in a helper leaves only that helper, so a failing row no longer ends the section test, and the remaining rows still run. That is useful in a table, as long as a failure says which row it belongs to. `SCOPED_TRACE(c.text)` attaches the text to every assertion, including the message comparison, which carries no text today.

The file needs a little care. `diagnostic::file` is an optional string, and the section loop dereferences it directly. For the shared function I prefer to compare the optional itself with `std::string(path)`. A report without a file then fails the comparison instead of dereferencing an empty optional. The handler declaration takes a path, and the header states that malformed templates are reported at their own file and line, so expecting that path for handlers follows from the contract.

The Rust test uses one `diag_capture` for two calls, which works only while the first call reports nothing. It does not state that condition, and it does not follow the file comment's rule that each table case has its own capture. I turn it into a table of its own. `{{name}}` must pass, the `{{#state}}` text keeps its expected message at line 2, and `{{#event_arg}}{{/event_arg}}` joins it at line 1. The message names both sections as C only, so it most likely is one fixed text that serves either of them.

The long-word test has only one length. With 40 letters the closing tag shows 31, but a limit that cut words of exactly 31 characters too early would not be noticed. I run the lengths 31, 32 and 40. At 31, the opening and closing tags should hold the same word. At 32, the opening tag holds 32 letters and the closing tag 31. `word.substr(0, 31)` gives the right expectation for all three, and going through `expect_outcome` adds the count, file and line that this test does not compare now.

For sections I add two rows. `{{#a}}x{{/a}}{{^a}}y{{/a}}` must pass, since a closed section and an inverted one after it nest properly. In the text that opens `a` on line 2 and `b` on line 3 and closes once on line 4, the closing tag ends the inner section, so the expected report is for `{{#a}}` at line 2. I leave out texts with several unclosed sections, because the declared contract does not say which of them is reported.

For C handlers the new rows stay close to the rule that only `{{#state}}` and `{{#event_arg}}` are allowed. `{{^event_arg}}` mirrors the existing inverted `state` row. `{{#states}}` catches a comparison that accepts a mere prefix. A text with unknown sections `a` and `b` on two lines expects a report for `{{#a}}` at line 1, and with the count now compared, a second report for `{{#b}}` fails the row. This assumes that the check scans from the front, which is probably so given its one-error contract.

The existing texts and their expected messages stay as they are, so the tables only become stricter. The file comment speaks of the reported line, which is too narrow once the file is compared for every table, so I change it to the reported place. The location comparison keeps column 1 through `loc_make(c.line, 1)`, as both loops have it today.

@@ -1,6 +1,6 @@
 /*
  * Tests both template checks with tables of texts, comparing the result, the message and the
- * reported line. Each table case runs under its own diag_capture, so a report from one case cannot
+ * reported place. Each table case runs under its own diag_capture, so a report from one case cannot
  * be counted in the next. A null message marks a text that must pass.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
     const char *message;  // null when valid
     uint32_t line;
 };
+
+// Compares one finished check with its case; diags must hold only what that check reported.
+void expect_outcome(const section_case &c, const char *path, int result, const diag_capture &diags) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(result, c.message ? 1 : 0);
+    // Has to be an ASSERT: first() below takes the front of the list, which must not be empty.
+    ASSERT_EQ(diags.count(), c.message ? 1u : 0u);
+    if (!c.message) return;
+    EXPECT_EQ(diags.message(), c.message);
+    EXPECT_EQ(diags.first().file, std::string(path));
+    EXPECT_EQ(diags.first().loc, loc_make(c.line, 1));
+}
 
 // Opening tags are numbered and closing tags are not: nested(2) gives {{#s0}}{{#s1}}{{/s}}{{/s}}.
 // It is valid only because closing names are not compared.
@@ -41,34 +53,31 @@
         {"{{#a}}\n{{^b c}}\n", "section {{^b c}} is never closed with {{/b}}", 2},
         // A line feed inside a tag does not count.
         {"{{#a\nb}}{{/a}}\n{{/x}}", "{{/x}} closes no section", 2},
+        {"{{#a}}x{{/a}}{{^a}}y{{/a}}", nullptr, 0},
+        // The closing tag ends the inner section, so the outer one is left open.
+        {"\n{{#a}}\n{{#b}}\n{{/b}}\n", "section {{#a}} is never closed with {{/a}}", 2},
     };
     for (const section_case &c : cases) {
         diag_capture diags;
         int r = template_check_sections("p/x.c.tmpl", c.text);
-        if (!c.message) {
-            EXPECT_EQ(r, 0) << c.text;
-            EXPECT_EQ(diags.count(), 0u) << c.text;
-            continue;
-        }
-        EXPECT_EQ(r, 1) << c.text;
-        // Has to be an ASSERT: first() below takes the front of the list, which must not be empty.
-        ASSERT_EQ(diags.count(), 1u) << c.text;
-        EXPECT_EQ(diags.message(), c.message);
-        EXPECT_EQ(*diags.first().file, "p/x.c.tmpl");
-        EXPECT_EQ(diags.first().loc, loc_make(c.line, 1)) << c.text;
+        expect_outcome(c, "p/x.c.tmpl", r, diags);
     }
     // A missing template counts as valid.
     EXPECT_EQ(template_check_sections("p", nullptr), 0);
 }
 
 TEST(TemplateSections, LongSectionWordIsCut) {
-    diag_capture diags;
-    // The word is longer than the 31 characters kept for the suggested closing tag. The opening
-    // tag is still quoted in full, so the message holds 40 letters in one place and 31 in the
-    // other.
-    std::string word(40, 'w');
-    EXPECT_EQ(template_check_sections("t", ("{{#" + word + "}}").c_str()), 1);
-    EXPECT_EQ(diags.message(), "section {{#" + word + "}} is never closed with {{/" + std::string(31, 'w') + "}}");
+    // The suggested closing tag keeps 31 characters of the word: 31 still fit, longer words are
+    // cut. The opening tag is quoted in full at each length.
+    const size_t lengths[] = {31, 32, 40};
+    for (size_t length : lengths) {
+        std::string word(length, 'w');
+        std::string text = "{{#" + word + "}}";
+        std::string message = "section " + text + " is never closed with {{/" + word.substr(0, 31) + "}}";
+        diag_capture diags;
+        int r = template_check_sections("t", text.c_str());
+        expect_outcome({text.c_str(), message.c_str(), 1}, "t", r, diags);
+    }
 }
 
 TEST(HandlerTemplate, OnlyStateAndEventArgInC) {
@@ -80,24 +89,30 @@
         {"\n{{#other}}x{{/other}}", "unknown section {{#other}} in a handler template; use state or event_arg", 2},
         {"{{#state x}}", "unknown section {{#state x}} in a handler template; use state or event_arg", 1},
         {"{{#state", nullptr, 0},
+        {"{{^event_arg}}", "unknown section {{^event_arg}} in a handler template; use state or event_arg", 1},
+        {"{{#states}}", "unknown section {{#states}} in a handler template; use state or event_arg", 1},
+        // Only the first unknown section is reported.
+        {"{{#a}}{{/a}}\n{{#b}}{{/b}}", "unknown section {{#a}} in a handler template; use state or event_arg", 1},
     };
     for (const section_case &c : cases) {
         diag_capture diags;
         int r = handler_template_check("h.c.tmpl", c.text, "c");
-        EXPECT_EQ(r, c.message ? 1 : 0) << c.text;
-        if (c.message) {
-            EXPECT_EQ(diags.message(), c.message);
-            EXPECT_EQ(diags.first().loc, loc_make(c.line, 1));
-        }
+        expect_outcome(c, "h.c.tmpl", r, diags);
     }
 }
 
 TEST(HandlerTemplate, RustTakesNoSections) {
-    diag_capture diags;
-    EXPECT_EQ(handler_template_check("h.rs.tmpl", "{{name}}", "rs"), 0);
-    EXPECT_EQ(handler_template_check("h.rs.tmpl", "a\n{{#state}}{{/state}}", "rs"), 1);
-    EXPECT_EQ(diags.message(), "Rust handler templates take no sections; {{#state}} and {{#event_arg}} are C only");
-    EXPECT_EQ(diags.first().loc, loc_make(2, 1));
+    const char *message = "Rust handler templates take no sections; {{#state}} and {{#event_arg}} are C only";
+    const section_case cases[] = {
+        {"{{name}}", nullptr, 0},
+        {"a\n{{#state}}{{/state}}", message, 2},
+        {"{{#event_arg}}{{/event_arg}}", message, 1},
+    };
+    for (const section_case &c : cases) {
+        diag_capture diags;
+        int r = handler_template_check("h.rs.tmpl", c.text, "rs");
+        expect_outcome(c, "h.rs.tmpl", r, diags);
+    }
 }
 
 }  // namespace
